When there is no performance counter, the game timer falls back to the millisecond clock, which wraps at 2^32 milliseconds, about 49.7 days. When it wraps, the elapsed and application times turn hugely negative and the absolute time drops back to near zero. In a game that keeps calling the timer, fallback readings should carry on smoothly across the wrap, including while the timer is stopped. On the fallback, ZTimer_Advance should also move the stop time by exactly a tenth of a second, not by a rounded float. Results on the performance counter must stay as they are.

The timer runs on one of two clocks. With a performance counter, CounterCommand works in std::int64_t ticks. Without one, FallbackCommand works in double seconds, and each reading is timeGetTime() times 0.001. timeGetTime returns a DWORD that wraps at 2^32, and the conversion to double happens on that raw value. Nothing in FallbackCommand remembers the previous reading, so the wrap goes straight into the stored times as a jump backwards.

Suppose the fallback is in use, ZTimer_Reset arrives at 4294967000 ms, and ZTimer_GetApplicationTime follows 496 ms later. By then timeGetTime has wrapped and returns 200. The present code holds 4294967.0 s as the base and reads 0.2 s now, so the span is about -4294966.8 s. ZTimer_GetAbsoluteTime gives 0.2 at the same moment. An elapsed reading across the wrap fails in the same way, and the game manager calls GameTimer with ZTimer_GetElapsedTime, so a negative step of that size would probably go straight into the game's update.

The remedy is to widen the millisecond reading before anything is stored. I keep a 64-bit count, Milliseconds, in TimerState. Each reading takes the difference between timeGetTime() and the low 32 bits of that count, in DWORD arithmetic, and adds it to the count. In the example the count is 4294967000 after the reset. The second reading computes 200 minus 4294967000 modulo 2^32, which is 496, so the count becomes 4294967496. The application time is then 0.496 and the absolute time 4294967.496.

The count starts at zero, so the first reading adds the whole raw value and equals what timeGetTime returns. That matters because the first elapsed reading is expected to count from the clock's origin, and a timer that started from its own first call would break this. It also means I need no separate flag for a first reading. ZGameTimerRestart assigns a fresh TimerState, so the count goes back to zero along with everything else when a test changes the clock source.

A smaller fix would widen the count inside FallbackCommand and still convert to double seconds. That would cure the wrap, but it would keep two sets of times and a RunCommand template whose only reason to exist is that one clock counts in integers and the other in doubles. Once the fallback holds an integer count of milliseconds, it is simply a clock with 1000 ticks per second. So I set TicksPerSecond to 1000 in that case, keep one TimerTimes of std::int64_t, and let RunCommand be an ordinary function. The two command wrappers then shrink to one function, ReadTicks, that reads the clock in use.

Correcting the spans where they are computed, by adding 2^32 ms to a negative result, is the other option. It would have to be repeated for each kind of reading, it would not help the absolute time, and it would still leave the stored times on different sides of the wrap. Widening at the source deals with all of them at once.

There is one trap in how the clock is read. RunCommand currently calls read only when it needs a live time, so a stopped timer does not touch the clock except for ZTimer_Start and ZTimer_GetAbsoluteTime. With a running count, commands sent while the timer is stopped should still let it notice a wrap. GameTimer therefore calls ReadTicks for every command and passes the value in, and RunCommand still chooses t.Stop under the same condition as before. On the counter this means an occasional extra QueryPerformanceCounter call whose value goes unused, which is harmless.

The scheme can count one wrap between two calls, not several. If nothing calls GameTimer for more than 2^32 ms, whole periods are lost, though the result is still not negative. A game that asks for elapsed time regularly is nowhere near that limit. It also relies on the clock not going backwards, because a step back by one millisecond would look like almost a full period forward. The clock source is documented as monotonic, so I accept that.

Integer milliseconds also settle ZTimer_Advance. The fallback passes static_cast<double>(0.1f) as tenth, which is about 0.1000000015. With a reset at 5000 ms, a stop at 6000 ms and one advance, the application time comes out near 1.1000000015 today. With TicksPerSecond / 10 the stop time moves by 100 ticks and the same sequence gives 1.1. Dividing by 1000 instead of multiplying by 0.001 may also change the last bit of some fallback readings, which is far below the clock's resolution.

The counter path should give identical results. It still divides a 64-bit tick difference by the frequency as a double, and its tenth was already s.TicksPerSecond / 10. I leave the t.Stop != 0 test alone as well. A zero stop time still means that the clock is running, and changing that would alter what commands do for reasons unrelated to the wrap.

A test should use a manual clock with Counter_b set to false and Now placed just under 2^32 ms, then call ZTimer_Reset, move past the wrap, and check the elapsed, application and absolute times against the values above. A second case should stop the timer before the wrap, read it while stopped on the far side, then start it again and check that the application time continues from where it stopped. A third should pin the fallback's advance to 0.1 s with a tolerance tighter than 1e-9, since the old value misses by about 1.5e-9.

@@ -6,31 +6,34 @@
 
 namespace {
 
-// The times of one clock: ticks of the performance counter, or seconds of the
-// millisecond clock.
-template <class Time> struct TimerTimes {
-  Time Stop = 0;
-  Time LastElapsed = 0;
-  Time Base = 0;
+// The times of the clock in use, in its ticks: those of the performance counter,
+// or milliseconds of the fallback clock.
+struct TimerTimes {
+  std::int64_t Stop = 0;
+  std::int64_t LastElapsed = 0;
+  std::int64_t Base = 0;
 };
 
 struct TimerState {
   bool Initialised = false;
   bool UseCounter = false;
   std::int64_t TicksPerSecond = 0;
-  TimerTimes<std::int64_t> Ticks;
-  TimerTimes<double> Seconds;
+  std::int64_t Milliseconds = 0; // the fallback clock's last reading, carried on past 2^32
+  TimerTimes Times;
   bool Stopped = true;
 };
 
 TimerState g_Timer;
 
-// One command on a clock: read gives its time now (a stopped clock stays at its
-// stop time but for Start and the absolute time), tenth is a tenth of a second
-// of it, and seconds turns a span of it into seconds.
-template <class Time, class Read, class Seconds>
-double RunCommand(TimerTimes<Time>& t, bool& stopped, int command, Read read, Time tenth, Seconds seconds) {
-  const Time now = t.Stop != 0 && command != ZTimer_Start && command != ZTimer_GetAbsoluteTime ? t.Stop : read();
+// One command on the clock: clock is its time now (a stopped clock stays at its
+// stop time but for Start and the absolute time), in ticks of which
+// ticksPerSecond make a second.
+double RunCommand(TimerTimes& t, bool& stopped, int command, std::int64_t clock, std::int64_t ticksPerSecond) {
+  const bool atStop = t.Stop != 0 && command != ZTimer_Start && command != ZTimer_GetAbsoluteTime;
+  const std::int64_t now = atStop ? t.Stop : clock;
+  const auto seconds = [ticksPerSecond](std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  };
   switch (command) {
   case ZTimer_Reset:
     t.Base = now;
@@ -50,7 +53,7 @@
     stopped = true;
     return 0.0;
   case ZTimer_Advance:
-    t.Stop += tenth;
+    t.Stop += ticksPerSecond / 10;
     return 0.0;
   case ZTimer_GetAbsoluteTime:
     return seconds(now);
@@ -66,21 +69,19 @@
   }
 }
 
-double CounterCommand(TimerState& s, int command) {
-  const double tps = static_cast<double>(s.TicksPerSecond);
-  const auto read = [] {
+// The time now, in ticks of the clock in use. timeGetTime wraps at 2^32, so the
+// fallback adds the milliseconds since its last reading, taken in DWORD
+// arithmetic, to a 64-bit count. The count starts at 0, so the first reading is
+// that of timeGetTime itself.
+std::int64_t ReadTicks(TimerState& s) {
+  if (s.UseCounter) {
     LONGLONG c = 0;
     QueryPerformanceCounter(&c);
-    return static_cast<std::int64_t>(c);
-  };
-  return RunCommand(s.Ticks, s.Stopped, command, read, s.TicksPerSecond / 10,
-                    [tps](std::int64_t ticks) { return static_cast<double>(ticks) / tps; });
-}
-
-double FallbackCommand(TimerState& s, int command) {
-  const auto read = [] { return static_cast<double>(timeGetTime()) * 0.001; };
-  return RunCommand(s.Seconds, s.Stopped, command, read, static_cast<double>(0.1f),
-                    [](double seconds) { return seconds; });
+    return c;
+  }
+  const DWORD last = static_cast<DWORD>(s.Milliseconds);
+  s.Milliseconds += static_cast<DWORD>(timeGetTime() - last);
+  return s.Milliseconds;
 }
 
 } // namespace
@@ -90,10 +91,12 @@
   if (!s.Initialised) {
     LONGLONG freq = 0;
     s.UseCounter = QueryPerformanceFrequency(&freq) != FALSE && freq > 0;
-    s.TicksPerSecond = s.UseCounter ? freq : 0;
+    s.TicksPerSecond = s.UseCounter ? freq : 1000; // the fallback ticks in milliseconds
     s.Initialised = true;
   }
-  return s.UseCounter ? CounterCommand(s, command) : FallbackCommand(s, command);
+  // Read on every command, so that a stopped fallback clock sees its wraps too.
+  const std::int64_t clock = ReadTicks(s);
+  return RunCommand(s.Times, s.Stopped, command, clock, s.TicksPerSecond);
 }
 
 void ZGameTimerRestart() { g_Timer = TimerState{}; }
